When a plain ident list or a FlightGear route holds several idents that the navigation data does not know, the error names just the first one. A pilot with three typos has to run the tool three times to find them. The error should report the unknown idents of the plan together, each with its line, and still start at the first one. It must stay readable when the input is not a plan at all, so name a limited number and count the rest. With one unknown ident, the message stays exactly as it is. Because a failing pass now covers the whole plan, later points may be changed and later navaid warnings added before the error.

Both passes stop at the first miss. In ResolveIdents, an unpositioned point whose ident is not found goes straight to Fail, which throws a PlanError with that point's sourceLine. ResolveRoute does the same for a point of kind WaypointKind::Airport. Nothing after that point is looked at, so the error cannot say whether the rest of the plan is sound. Typing mistakes in a hand-written list seldom come alone, and each one costs another run, which reads the navigation data again because main.cpp calls ReadNavExtract for each resolve.

Take a list named "list" with KSEA on line 1, QQQQ on line 2, PDX on line 3 and ZZZZ on line 4, where the data knows KSEA and PDX only. Today the error is list:2: unknown ident "QQQQ" (not an airport, VOR or NDB of the navigation data), and ZZZZ comes up only after line 2 is corrected. With the change, the same text continues with ; also unknown: "ZZZZ" (line 4). If only QQQQ is wrong, the text ends where it ends today.

I gather the misses during the existing loops, as pointers to the points, and throw once after each loop. The pointers stay valid because neither loop adds or removes points. A separate check before any placing would leave the plan untouched on failure, but it would search for every ident twice. The file already accepts a partly changed plan after an error, so that extra pass gains little here.

One alternative is to put the unknown idents into the warnings and carry on, as ResolveRoute does for a navaid without a match. That does not fit. An unmatched navaid still has the position from the file and can become a user waypoint, whereas an unknown airport or list ident has no position at all, so the plan cannot be flown. ResolveIdents has no warnings parameter either, and its signature has to stay. A single PlanError keeps the contract of plan_idents.h: it still names sourceName and the line of an ident that the data does not know.

The message needs a limit. DetectPlanFormat treats any text it does not recognise as a list of idents, so a wrong file, such as a page of notes, could make nearly every word an unknown ident. I name the first ident and up to ten more, then count the rest. With 11 unknown idents all of them are named and no count follows. With 12 the message ends in " and 1 more", and with 13 it ends in " and 2 more". Quoted already shortens long idents and replaces control characters, so the message remains a single line.

The nearest-to-previous rule needs care in ResolveIdents. An unknown point must not become the position that guides the next search, because its coordinates are only the defaults. I skip the rest of the loop body for it, so previous keeps the last point that has a position, or stays empty if there is none yet. The outcome of the pass does not depend on this, since it fails anyway, but the points that are placed then follow a sensible rule. The comment on previous says it is empty until the first point is done. That is no longer accurate when the first ident is unknown, so I reword it.

Callers can notice a difference on the failure path. Points after the first unknown ident are now placed too, and in ResolveRoute an unmatched navaid after an unknown airport adds its warning and becomes a user waypoint before the error is thrown. main.cpp passes a warnings list called unmatched, and it still has to be checked whether that list is shown when the call throws. If it is, the additional warnings are accurate and useful to the pilot. The comment at the top of the file describes the old stopping point and has to change as well. A plan without unknown idents goes through the same searches and placements as before.

Both passes need the same composed message, so one helper in the anonymous namespace builds it. It takes the words that differ: "ident" or "airport", and the reason in parentheses. It returns without effect when nothing is unknown, which lets both functions call it unconditionally after their loops.

Tests should pin down the exact text for one unknown ident in each function, and for two unknown idents with a known one between them, including both line numbers. The boundary deserves a case with 11 unknown idents and another with 12. For a route, one case should have two unknown airports with an unmatched navaid between them, and check that the error names both airports, does not name the navaid, and leaves the navaid's warning in warnings.

@@ -2,8 +2,8 @@
  * Places the points of a plan, in place, from the navigation records. One pass takes the points in
  * order and lets each position guide the search for the next; the other takes each point by itself
  * and searches by its kind. Both build an index over the records, and a hit is a subscript into
- * that same vector. An ident that is not found ends the pass with an error, except for a route's
- * navaid, and points handled before the error stay changed.
+ * that same vector. Idents that are not found, except for a route's navaids, end the pass with one
+ * error for all of them, thrown after the last point; the changes to the other points stay.
  */
 #include "plan_idents.h"
 
@@ -26,40 +26,65 @@
     point.positioned = true;
 }
 
+// How many unknown idents an error names after the first. Any text that is no other format is read as
+// a list of idents, so a wrong file could otherwise fill the message with all its words.
+constexpr size_t MaxFurtherIdents = 10;
+
+// Returns when `unknown` is empty, else throws one PlanError for all its points: at the line of the
+// first, the others named after it with their own lines.
+void FailOnUnknown(const std::vector<const PlanPoint*>& unknown, const std::string& sourceName,
+                   const std::string& what, const std::string& reason) {
+    if (unknown.empty())
+        return;
+    const PlanPoint& first = *unknown.front();
+    std::string message = "unknown " + what + " " + Quoted(first.ident) + " (" + reason + ")";
+    for (size_t i = 1; i < unknown.size() && i <= MaxFurtherIdents; ++i) {
+        message += i == 1 ? "; also unknown: " : ", ";
+        message += Quoted(unknown[i]->ident) + " (line " + std::to_string(unknown[i]->sourceLine) + ")";
+    }
+    if (unknown.size() > MaxFurtherIdents + 1)
+        message += " and " + std::to_string(unknown.size() - MaxFurtherIdents - 1) + " more";
+    Fail(sourceName, first.sourceLine, message);
+}
+
 } // namespace
 
 void ResolveIdents(std::vector<PlanPoint>& plan, const std::vector<NavRecord>& records,
                    const std::string& sourceName) {
     const IdentIndex idents(records);
-    // Empty until the first point is done, so that point is searched without a position to be near
-    // to.
+    // Empty until a point has a position, so the first point is searched without one to be near to.
     std::optional<LatLon> previous;
+    std::vector<const PlanPoint*> unknown;
     for (PlanPoint& point : plan) {
         if (!point.positioned) {
             const std::optional<size_t> found = idents.Find(records, point.ident, previous);
-            if (!found)
-                Fail(sourceName, point.sourceLine,
-                     "unknown ident " + Quoted(point.ident) +
-                         " (not an airport, VOR or NDB of the navigation data)");
+            if (!found) {
+                // Without a position it cannot guide the next search: `previous` stays as it is.
+                unknown.push_back(&point);
+                continue;
+            }
             PlaceAt(point, records[*found]);
         }
         // Set for points that came with a position as well, so they too guide the search for the
         // next ident.
         previous = LatLon{point.latitudeDeg, point.longitudeDeg};
     }
+    FailOnUnknown(unknown, sourceName, "ident", "not an airport, VOR or NDB of the navigation data");
 }
 
 void ResolveRoute(std::vector<PlanPoint>& plan, const std::vector<NavRecord>& records,
                   const std::string& sourceName, PlanWarnings& warnings) {
     const IdentIndex idents(records);
+    std::vector<const PlanPoint*> unknown;
     for (PlanPoint& point : plan) {
         if (point.kind == WaypointKind::Airport) {
             // An airport comes without a position: the first airport of its ident.
             const std::optional<size_t> found =
                 idents.Find(records, point.ident, std::nullopt, IdentKinds::Airports);
-            if (!found)
-                Fail(sourceName, point.sourceLine,
-                     "unknown airport " + Quoted(point.ident) + " (not in the navigation data)");
+            if (!found) {
+                unknown.push_back(&point);
+                continue;
+            }
             PlaceAt(point, records[*found]);
         } else if (point.kind == WaypointKind::Navaid) {
             // The position from the file picks among navaids that share an ident; after a hit
@@ -78,4 +103,5 @@
             }
         }
     }
+    FailOnUnknown(unknown, sourceName, "airport", "not in the navigation data");
 }
